Several built-in layout tests state where whole stretches of fields lie, but check only one or two fields of each stretch. A layout with wrong offsets between the sampled fields would pass. Make the tests for tables 835, 324, 862, 830, 304 and 841 check every field of the stretches their comments describe, and check that the fields past the end are not carried. Table 830 should also be tried with a second field count, and the sent layout of table 841 should have its end checked. A failure should name the field and its actual place.

The built-in layout tests describe their expectations in terms of stretches, but they verify single points. For table 835 the comment says that bytes 60 to 67 belong to fields 50 to 57, and the checks look at field 57, field 58 and field 49. For tables 324 and 862 the comment describes four single bytes followed by sixteen groups of byte, byte, word, and the checks look at fields 6, 51 and 50. Everything between those samples rests on the comment alone.

This matters because a built-in layout consists of runs at fixed offsets, each row written by hand. A slip in one row shifts the fields of that run and leaves the others in place, so samples near the edges and the end of the last run can all be right while a middle field is wrong. The store and the upload both walk these rows, so such a slip would put values into the wrong fields or bytes without any test noticing.

Take table 324 with group 7, counting from 0. By the comment, its fields are 25, 26 and 27, at byte 32, byte 33 and a word at byte 34. If a row put field 27 at 36 instead, fields 6, 50 and 51 would still be at 6, 65 and 66, the highest end would still be 68, and the test would pass. With a check of every group, field 27 is expected at (34, 2), the actual (36, 2) differs, and the test fails with the field number in its message.

The tests need a way to say "fields a to b lie one after another from this byte on, each this wide", and its counterpart "none of fields a to b is carried". I build both on `placeOf`, because it already turns a list of runs into an offset and a width for one field, and it answers (-1, 0) when no run holds the field. Comparing the `LayoutRun` values directly is the alternative, but that would pin how the rows are divided into runs. Two adjacent byte runs and one longer run describe the same record, and a test should accept either.

I let both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside their loops. An `EXPECT_EQ` in a helper reports the helper's own line, and the table 841 test asks the same question about two different layouts, so that line would not tell which one failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the calling line and carries my text with the field, its offset and its bytes. The helper stops at the first wrong field, which is enough, because a shifted run would otherwise repeat the same error for every field in it.

For tables 324 and 862 I keep the three existing literal checks and add the walk over the groups beside them. The walk computes its expectations from 4 + 3 * group and 4 + 4 * group, so a mistake in my formula could in principle agree with a mistake in the layout. The literal values for fields 6, 50 and 51 are independent of the formula and anchor it at both ends. For table 835 the walk over fields 50 to 57 includes the old check that field 57 is at 67, and the range 58 to 67 includes the old check on field 58, so those two lines are replaced without losing anything.

The table 830 test has a second gap. Its name says that byte runs take the field count of the row, yet it tries only a count of 5. A layout with five fixed fields would end at byte 5 as well, so the test cannot tell the two apart. I run the same checks for counts of 5 and 9. With 9 the runs must end at byte 9, fields 0 to 8 must be at bytes 0 to 8, and fields 9 to 39 must not be carried, whereas a fixed layout would still end at 5 and fail.

Table 304 stays at four fields. Its comment gives the three byte fields at 2, 3 and 4, so I check fields 1 to 3 there instead of field 3 alone, and I check that nothing from field 4 on is carried. I do not try a second count for this table, because the argument about the field count is already made by table 830.

Table 841 is about two extra bytes, but each of its three checks on them covers only one of the two fields. The short received record and the sent one are checked for field 110 alone, and the long received one for field 111 alone. I check both fields in all three cases. The comment also says that field 109 at 217 stays the last one when sending, which means that the sent runs end at 218, so I check that end too.

None of the new expectations goes beyond what the comments and the test names already claim, apart from the second field count, which follows from the name of its test and from the documented rule that such layouts take their count from `fieldCount`. No existing expectation is loosened, and the program itself is not touched. If one of the new checks failed, I would compare the layout's row with the comment before changing either of them.

@@ -35,6 +35,33 @@
     return {-1, 0};
 }
 
+// Whether the fields firstField to lastField (both included) lie one after another from byte
+// `offset` on, each `width` bytes wide. The message names the first field that does not.
+::testing::AssertionResult fieldsLieFrom(const std::vector<LayoutRun>& runs, int firstField, int lastField, int offset,
+                                         int width)
+{
+    for (int field = firstField; field <= lastField; ++field) {
+        const auto expected = std::make_pair(offset + width * (field - firstField), width);
+        const auto place = placeOf(runs, field);
+        if (place != expected)
+            return ::testing::AssertionFailure()
+                   << "field " << field << " has offset " << place.first << " and " << place.second
+                   << " bytes, expected offset " << expected.first << " and " << expected.second << " bytes ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the fields firstField to lastField (both included) is in the runs.
+::testing::AssertionResult noneCarried(const std::vector<LayoutRun>& runs, int firstField, int lastField)
+{
+    for (int field = firstField; field <= lastField; ++field) {
+        const auto place = placeOf(runs, field);
+        if (place.first != -1)
+            return ::testing::AssertionFailure() << "field " << field << " is carried at offset " << place.first << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the highest end of the runs, so their order does not matter; an empty list gives 0.
 int lastByte(const std::vector<LayoutRun>& runs)
 {
@@ -51,8 +78,8 @@
     const auto runs = BuiltInLayout(835, 68, 80, 263, WireDirection::Receive);
     ASSERT_TRUE(runs);
     EXPECT_EQ(lastByte(*runs), 68);
-    EXPECT_EQ(placeOf(*runs, 57), std::make_pair(67, 1));
-    EXPECT_EQ(placeOf(*runs, 58).first, -1);
+    EXPECT_TRUE(fieldsLieFrom(*runs, 50, 57, 60, 1));
+    EXPECT_TRUE(noneCarried(*runs, 58, 67));
     EXPECT_EQ(placeOf(*runs, 49), std::make_pair(58, 2));
 }
 
@@ -77,22 +104,34 @@
         EXPECT_EQ(placeOf(*runs, 6), std::make_pair(6, 2)) << table;
         EXPECT_EQ(placeOf(*runs, 51), std::make_pair(66, 2)) << table;
         EXPECT_EQ(placeOf(*runs, 50), std::make_pair(65, 1)) << table;
+        EXPECT_TRUE(fieldsLieFrom(*runs, 0, 3, 0, 1)) << table;
+        for (int group = 0; group < 16; ++group) {
+            const int field = 4 + 3 * group;
+            const int offset = 4 + 4 * group;
+            EXPECT_TRUE(fieldsLieFrom(*runs, field, field + 1, offset, 1)) << table;
+            EXPECT_TRUE(fieldsLieFrom(*runs, field + 2, field + 2, offset + 2, 2)) << table;
+        }
         EXPECT_EQ(lastByte(*runs), 68) << table;
     }
 }
 
 TEST(BuiltInLayout, ByteRunsTakeTheFieldCountOfTheRow)
 {
-    // Five fields in a row of 40 bytes end at byte 5: the field count sets the end of the runs,
-    // not the record length.
-    const auto runs = BuiltInLayout(830, 5, 40, 411, WireDirection::Send);
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(lastByte(*runs), 5);
+    // Five fields in a row of 40 bytes end at byte 5 and nine at byte 9: the field count sets the
+    // end of the runs, not the record length. One count alone would also fit a fixed layout.
+    for (int fieldCount : {5, 9}) {
+        const auto runs = BuiltInLayout(830, fieldCount, 40, 411, WireDirection::Send);
+        ASSERT_TRUE(runs) << fieldCount;
+        EXPECT_EQ(lastByte(*runs), fieldCount);
+        EXPECT_TRUE(fieldsLieFrom(*runs, 0, fieldCount - 1, 0, 1)) << fieldCount;
+        EXPECT_TRUE(noneCarried(*runs, fieldCount, 39)) << fieldCount;
+    }
     // A word comes first here, so three byte fields follow at 2, 3 and 4, and four fields take
     // five bytes.
     const auto t304 = BuiltInLayout(304, 4, 10, 411, WireDirection::Receive);
     EXPECT_EQ(placeOf(*t304, 0), std::make_pair(0, 2));
-    EXPECT_EQ(placeOf(*t304, 3), std::make_pair(4, 1));
+    EXPECT_TRUE(fieldsLieFrom(*t304, 1, 3, 2, 1));
+    EXPECT_TRUE(noneCarried(*t304, 4, 9));
     EXPECT_EQ(lastByte(*t304), 5);
 }
 
@@ -101,11 +140,12 @@
     // Fields 110 and 111 would lie at bytes 218 and 219, so a record of 218 bytes has no room for
     // them. When sending, field 109 at 217 stays the last one even if the row says 220.
     const auto short841 = BuiltInLayout(841, 112, 218, 411, WireDirection::Receive);
-    EXPECT_EQ(placeOf(*short841, 110).first, -1);
+    EXPECT_TRUE(noneCarried(*short841, 110, 111));
     const auto long841 = BuiltInLayout(841, 112, 220, 411, WireDirection::Receive);
-    EXPECT_EQ(placeOf(*long841, 111), std::make_pair(219, 1));
+    EXPECT_TRUE(fieldsLieFrom(*long841, 110, 111, 218, 1));
     const auto sent = BuiltInLayout(841, 112, 220, 411, WireDirection::Send);
-    EXPECT_EQ(placeOf(*sent, 110).first, -1);
+    EXPECT_TRUE(noneCarried(*sent, 110, 111));
+    EXPECT_EQ(lastByte(*sent), 218);
     EXPECT_EQ(placeOf(*sent, 109), std::make_pair(217, 1));
     EXPECT_EQ(lastByte(*BuiltInLayout(841, 112, 220, 261, WireDirection::Send)), 168);
 }
